The reconcile benchmark gives one total time per replay. It cannot tell how much of that time goes to the edit checks and how much to the add scan, or how long the server is held up waiting for the client's flush replies. The first timed replay also overlaps with the encoding of the server's messages, although the file says they are encoded before the timing. Report those parts as counters for both replay clients, averaged over the replays, with typical and slow flush round trips, and keep the encoding out of the timing. Figure names and answer checks must stay.

The replay figures time `client->Run("reconcile", &ui)` as a whole. When the total moves, nothing says whether the edit checks became slower, the add scan became slower, or the server stood idle waiting for acknowledgements. The existing `stat_ms` and `digest_ms` counters come from separate passes over the tree, so they do not describe the exchange itself. The replay server is the right observer, because it sees the command arrive and reads every reply.

There is a second problem in the same class. `Read` accepts the connection, asks for `SO_RCVBUF`, and only then calls `EditPieces` and builds `finale`, before it starts the writer thread. `Reconcile` does not wait for any of that before it enters the timed loop. The first replay can therefore wait while messages for 100,000 files are encoded. With three iterations averaged, one inflated run shifts the result, and a split by parts would inherit the same error.

One remedy is to have `Reconcile` wait for a ready signal after `client->Init(&e)`. That only works if `Init` really opens the connection, which is probably so, but a wrong guess would make the benchmark hang. I prefer to encode in the `ReplayServer` constructor, before the reader thread exists. Then the encoding precedes the timing whatever the client does.

The obstacle is the high mark, which comes from the accepted socket's receive buffer. On Linux an accepted socket starts with its listener's buffer size, so I can ask the listener instead. With a buffer of 131072 bytes, `std::max(rcvbuf - LowMark, 2000)` is 130372 under both the present and the new lines. The formula stays as it is, so the flushes should fall in the same places. On a platform that resizes the buffer at accept time the mark could differ slightly, which still has to be checked if the benchmark is ever run there.

For the split I need a point where the edit checks end. The obvious one is the last `dm-ReconcileEdit` reply, but it is fragile. The client probably buffers its replies, so the final few could stay in its send buffer during the whole add scan and arrive together with the scan's answer. The add part would then read as almost nothing. I therefore mark the end at reply number `TimedChecks`, which is 99,000 of 100,000.

That choice has a small, known bias: the last hundredth of the checks is counted in the add part. With the common 131072-byte buffer the high mark leaves well under 1,000 checks unacknowledged, since one check's message takes more than 200 bytes. So the 99,000th reply should be read before the scan starts. I state the 99% in the comments, so that nobody takes the counter for the exact end of the checks.

As an example, suppose the command arrives at 0 ms, the 99,000th edit reply is read at 400 ms and the last add reply at 520 ms. The present lines keep only the counts of that command. The new lines give `edit_ms` 400 and `add_ms` 120 for it. If the last replies were held back and came in at 520 ms with the add's answer, a mark at the 100,000th reply would give 520 and 0, while the mark at 99,000 still gives 400 and 120.

The clock must not disturb what it measures. The reader takes one time per `read` and passes it to `Reply`, so all messages in one chunk share their arrival time. The writer takes two times per piece, one before `Await` and one after it. The difference adds up to the time spent held at the high mark. It also includes the cost of taking the lock when no waiting is needed, which is small but not zero.

The time after `Await` is also the moment a piece goes out, and every piece but the last ends in a `flush1`. The reader notes the arrival of each `flush2`. Since replies come back in order, entry i of both lists belongs to the same flush, and their difference is its round trip. I report the median and the 99th percentile, because a mean would hide a few long delays. For five round trips of 1, 2, 3, 4 and 9 units, `Percentile` with 50 picks index 2, which is 3. The computation takes place after the loop, so it costs the timed runs nothing.

Two threads now touch the record of one command, so ownership has to be clear. The reader resets it in `Begin` before it signals the command. After that the writer touches only `sent` and `held`, and the reader touches the rest. When the writer has seen `finished`, it moves the record to the list of whole replays, and only then sends `finale`. Both the reset and the move hold the mutex, so the next reset is ordered after the previous move.

With a list of whole replays the five atomics have no purpose. At present the loop compares `server.done`, `server.edits` and the other counts after each run. The new code checks the list once after `server.Join()`: there must be as many replays as iterations, and each must have the expected edits, same, exists and added counts. This is as strict as before, because a run that does not finish leaves the list one short. The threads have ended by then, so the list can be read without a lock. The message for a wrong answer still takes its numbers from the last whole replay, or zeros if there is none.

The parts are reported only when the answers are right, since a failed replay may lack its marks and would give meaningless durations. They are reported for the bare client as well. That is where much of the value lies: its `edit_ms` beside the real client's shows what the messages alone cost in the same phase. The git figure has no such exchange and stays without these counters.

A few things must follow. `Millis` has to move above the server and take an optional end time, and its callers in `StatPass` and `DigestPass` keep working with the default. The `tree` member goes, because only the encoding used it. The head comment needs to explain the new counters, since it already explains the old ones.

A check of this work should pin down three things. Every figure keeps its name and still rejects a replay with wrong counts. For each replay, `edit_ms` plus `add_ms` stays below the time of the whole run, because both lie between the command's arrival and the add scan's answer. And `flush_p50_us` is never larger than `flush_p99_us`. I expect the reported mean of the client figures to fall somewhat where encoding used to overlap the first replay, so older numbers are not directly comparable.

@@ -11,6 +11,13 @@
 // protocol's floor for its anchor: the same replay answered by the same client and connection with
 // bare confirms (each edit check "same" with no stat and no digest, the add scan with no files),
 // what any client pays for the messages alone.
+// The replays of both clients also report the parts of the exchange as the server saw them,
+// averaged over the replays: edit_ms (from the command's arrival to the replies of 99% of the
+// edit checks) and add_ms (from there to the end of the add scan's answer, the last 1% of the
+// checks included). window_ms is the time in which the server had more to write but waited at its
+// high mark for "flush2" replies; it overlaps the other two. flush_p50_us and flush_p99_us are
+// the median and the 99th percentile of a flush's round trip, from the writing of the piece that
+// ends in the "flush1" to the reading of its "flush2", over all the replays.
 #include "client/client.h"
 #include "client/clientusernull.h"
 #include "client/reconcilehandle.h"
@@ -27,10 +34,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +53,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +64,18 @@
 constexpr int PerFolder = 100;
 constexpr int Files = Folders * PerFolder;
 constexpr int Changed = Files / 100; // edited, and as many added
+
+// The edit checks' part of a replay ends with this many of their replies. The last hundredth may
+// still lie in the client's send buffer when the add scan begins, and then travel with the
+// scan's answer: timed by the very last reply, the scan would seem to take no time.
+constexpr int TimedChecks = Files - Files / 100;
+
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to = Clock::now())
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string Content(int i, const char *kind)
 {
@@ -156,7 +176,7 @@
 // timing, and written as a server sends them, a "flush1" after every rpc.lowmark bytes, waiting
 // for the "flush2" replies while more than its high mark is unacknowledged. The high mark is the
 // one a server sets from its socket's receive buffering. The replies are read in bulk and their
-// variables walked in place: a command's answer is counted, not handled.
+// variables walked in place: a command's answer is counted and timed, not handled.
 constexpr int LowMark = 700;
 constexpr int FlushBytes = 60; // each flush1 counts as this many bytes
 
@@ -223,13 +243,23 @@
     return pieces;
 }
 
+// One command as the server saw it: what its replies said, and when its parts began and ended.
+// While it runs, the writer thread fills in held and sent, the reader thread all the rest.
+struct Replay
+{
+    int edits = 0, same = 0, exists = 0, added = 0;
+    Clock::time_point start;              // the command was read
+    Clock::time_point checked;            // TimedChecks replies to edit checks were read
+    Clock::time_point scanned;            // the add scan's last reply was read
+    double held = 0;                      // milliseconds the writer waited at the high mark
+    std::vector<Clock::time_point> sent;  // each piece, just before its writing
+    std::vector<Clock::time_point> acked; // each "flush2"; the last piece has no flush
+};
+
 class ReplayServer
 {
 public:
-    // What the replies of the last whole command said.
-    std::atomic<int> edits{0}, same{0}, exists{0}, added{0}, done{0};
-
-    explicit ReplayServer(const Tree &t) : tree(t)
+    explicit ReplayServer(const Tree &t)
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -240,6 +270,13 @@
             listen(listener, 1) != 0 ||
             getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
             return;
+        // Encoded here, before any client can connect, so that no replay's time holds any of it.
+        // The accepted connection starts with its listener's receive buffer.
+        int rcvbuf = 0;
+        len = sizeof rcvbuf;
+        getsockopt(listener, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len);
+        pieces = EditPieces(t, std::max(rcvbuf - LowMark, 2000));
+        finale = Message({{"func", "client-ReconcileFlush"}}) + Message({{"func", "release"}});
         address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
         reader = std::thread([this] { Read(); });
     }
@@ -253,6 +290,8 @@
     ReplayServer &operator=(const ReplayServer &) = delete;
 
     const std::string &Address() const { return address; }
+    // Every whole command, in order; to be read only after Join.
+    const std::vector<Replay> &Replays() const { return whole; }
     void Join()
     {
         if (reader.joinable())
@@ -269,23 +308,20 @@
             return;
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        int rcvbuf = 0;
-        socklen_t len = sizeof rcvbuf;
-        getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len);
-        pieces = EditPieces(tree, std::max(rcvbuf - LowMark, 2000));
-        finale = Message({{"func", "client-ReconcileFlush"}}) + Message({{"func", "release"}});
         writer = std::thread([this] { Write(); });
         std::string in;
         size_t at = 0;
         char chunk[1 << 16];
         for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+            // One time for all the replies that this read completes.
+            const Clock::time_point arrived = Clock::now();
             in.append(chunk, static_cast<size_t>(n));
             while (in.size() - at >= 5) {
                 const auto *h = reinterpret_cast<const unsigned char *>(in.data() + at);
                 size_t body = h[1] | h[2] << 8 | h[3] << 16 | static_cast<size_t>(h[4]) << 24;
                 if (in.size() - at - 5 < body)
                     break;
-                Reply(in.data() + at + 5, body);
+                Reply(in.data() + at + 5, body, arrived);
                 at += 5 + body;
             }
             in.erase(0, at);
@@ -297,7 +333,7 @@
     }
 
     // The variables of one reply, walked in place.
-    void Reply(const char *p, size_t n)
+    void Reply(const char *p, size_t n, Clock::time_point arrived)
     {
         std::string_view func, status;
         int files = 0;
@@ -315,25 +351,40 @@
                 ++files;
         }
         if (func == "flush2") {
+            replay.acked.push_back(arrived);
             Signal(acks);
         } else if (func == "dm-ReconcileEdit") {
-            ++count.edits;
-            count.same += status == "same";
-            count.exists += status == "exists";
+            if (++replay.edits == TimedChecks)
+                replay.checked = arrived;
+            replay.same += status == "same";
+            replay.exists += status == "exists";
         } else if (func == "dm-ReconcileAdd") {
-            count.added += files;
+            replay.added += files;
             if (files < 999) {
-                edits = count.edits;
-                same = count.same;
-                exists = count.exists;
-                added = count.added;
-                ++done;
+                replay.scanned = arrived;
                 Signal(finished);
             }
         } else if (func == "user-reconcile") {
-            count = Count{};
+            Begin(arrived);
             Signal(commands);
         }
+    }
+
+    // The reader's side of a new command: an empty record, before the writer is told of it.
+    void Begin(Clock::time_point arrived)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        replay = Replay{};
+        replay.start = arrived;
+        replay.sent.reserve(pieces.size());
+        replay.acked.reserve(pieces.size());
+    }
+    // The writer's side of a finished one: its record goes to the whole ones, before the client
+    // is released and can send the next command.
+    void Keep()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        whole.push_back(std::move(replay));
     }
 
     void Signal(int &counter)
@@ -368,20 +419,26 @@
     {
         for (int command = 1; Await(commands, command); ++command) {
             int base = Now(acks);
-            for (const Piece &piece : pieces)
-                if (!Await(acks, base + piece.acked) || !Write(piece.bytes))
+            for (const Piece &piece : pieces) {
+                const Clock::time_point ready = Clock::now();
+                if (!Await(acks, base + piece.acked))
                     return;
-            if (!Await(finished, command) || !Write(finale))
+                const Clock::time_point go = Clock::now();
+                replay.held += Millis(ready, go);
+                replay.sent.push_back(go);
+                if (!Write(piece.bytes))
+                    return;
+            }
+            if (!Await(finished, command))
                 return;
-        }
-    }
-
-    struct Count
-    {
-        int edits = 0, same = 0, exists = 0, added = 0;
-    } count;
-
-    const Tree &tree;
+            Keep();
+            if (!Write(finale))
+                return;
+        }
+    }
+
+    Replay replay;             // the command under way
+    std::vector<Replay> whole; // the finished ones
     int listener = -1, fd = -1;
     std::string address;
     std::vector<Piece> pieces;
@@ -391,12 +448,6 @@
     int commands = 0, acks = 0, finished = 0, closed = 0;
     std::thread reader, writer;
 };
-
-double Millis(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
-        .count();
-}
 
 // The file-system part alone: every folder listed, every entry stat'ed once.
 double StatPass(const Tree &t)
@@ -465,6 +516,41 @@
     explicit BareClient(Enviro *env) : Client(env) { service->Dispatcher(bareTable); }
 };
 
+// The value below which the given percentage of the values lies; reorders them.
+double Percentile(std::vector<double> &values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    auto at = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The parts of the exchange as counters: the times averaged over the replays, the flushes' round
+// trips taken from all of them together.
+void ReportParts(benchmark::State &state, const std::vector<Replay> &replays)
+{
+    if (replays.empty())
+        return;
+    double edit = 0, add = 0, held = 0;
+    std::vector<double> trips;
+    for (const Replay &r : replays) {
+        edit += Millis(r.start, r.checked);
+        add += Millis(r.checked, r.scanned);
+        held += r.held;
+        // The replies come in the order of the flushes, and each piece but the last ends in one.
+        const size_t flushes = std::min(r.sent.size(), r.acked.size());
+        for (size_t i = 0; i < flushes; ++i)
+            trips.push_back(Millis(r.sent[i], r.acked[i]));
+    }
+    const double n = static_cast<double>(replays.size());
+    state.counters["edit_ms"] = edit / n;
+    state.counters["add_ms"] = add / n;
+    state.counters["window_ms"] = held / n;
+    state.counters["flush_p50_us"] = Percentile(trips, 50) * 1000;
+    state.counters["flush_p99_us"] = Percentile(trips, 99) * 1000;
+}
+
 // floor: the bare client, whose every edit check answers "same" and whose add scan adds nothing.
 void Reconcile(benchmark::State &state, bool floor)
 {
@@ -487,20 +573,25 @@
     client->Init(&e);
     ClientUserNULL ui(nullptr);
     const int edited = floor ? 0 : Changed;
-    bool right = true;
-    for (auto _ : state) {
-        int before = server.done;
+    for (auto _ : state)
         client->Run("reconcile", &ui);
-        right = right && server.done == before + 1 && server.edits == Files &&
-                server.exists == edited && server.same == Files - edited && server.added == edited;
-    }
     client->Final(&e);
     server.Join();
+    // Each run must have made one whole replay, and each replay the right answer.
+    const std::vector<Replay> &replays = server.Replays();
+    const bool right = replays.size() == static_cast<size_t>(state.iterations()) &&
+                       std::all_of(replays.begin(), replays.end(), [edited](const Replay &r) {
+                           return r.edits == Files && r.exists == edited &&
+                                  r.same == Files - edited && r.added == edited;
+                       });
     if (!right || client->GetErrors()) {
-        std::string why = "reconcile gave a wrong answer: " + std::to_string(server.same) +
-                          " same, " + std::to_string(server.exists) + " edited, " +
-                          std::to_string(server.added) + " added";
+        const Replay last = replays.empty() ? Replay{} : replays.back();
+        std::string why = "reconcile gave a wrong answer: " + std::to_string(last.same) +
+                          " same, " + std::to_string(last.exists) + " edited, " +
+                          std::to_string(last.added) + " added";
         state.SkipWithError(why.c_str());
+    } else {
+        ReportParts(state, replays);
     }
     if (!floor) {
         state.counters["stat_ms"] = StatPass(t);
